In the plane figures code, the rule that spreads sample points evenly from a start angle to an end angle is written out separately for the circular arc, the full circle and the sphere arcs, and four loops repeat the same angle, cosine and sine work. The unit arrow and unit bar likewise repeat one size check and copy sequence. A correction to either rule can easily miss a copy. Please state each rule once and have these routines rely on it. Signatures, coordinates, returned counts and the error report must stay exactly as they are.

The curve routines here all do the same thing before they differ: they walk an angle from a start to an end in equal steps and take its cosine and sine. `arcirclerad`, `circle`, `gtcrcll2xyz2` and `smcrcm2xyz2` each have their own loop for it. In three of them the angle is `step * static_cast<float>(i) + a1`, and in `circle` it is the same product without the offset, because its start is 0.

The step itself is worked out in three places. `arcirclerad` divides `a2 - a1` by `n - 1` and uses 0 for a single point. `circle` does the same with `anglerad.pi2` as the numerator. `arc_points` sets its `step` output to 0 first and assigns the quotient only if `n > 1`. These are three spellings of one rule: both ends are sampled, and a lone point falls on the start.

Nothing is wrong with the results today. The weakness is that the endpoint rule has to be kept consistent by hand. If someone changes how the last angle is reached in one routine, the others silently keep the old behaviour, and a plane arc no longer samples its angles the way a sphere arc does.

I want one template, `sample_arc`, that takes the count, the two end angles and a callable. It computes the step, runs the loop, and hands the index, cosine and sine to the callable. Each routine then contains only its own geometry. The callable is a lambda passed as a template parameter, so no `std::function` and no extra header are needed.

Once the step lives in `sample_arc`, `arc_points` no longer needs its `float& step` parameter. It becomes a plain function from the request to a count, and the two sphere arcs lose an uninitialised local that existed only to carry the step across. The order that matters is preserved: the count is already cut to `nmax` when `sample_arc` derives the step, so a cut arc still reaches `a2`. The comment about that cut has to say where the step now comes from, and so does the overview comment at the top.

`circle` can go one stage further and call `arcirclerad` from 0 to `anglerad.pi2`. This is safe down to the last bit: subtracting `0.0f` from `anglerad.pi2` leaves it unchanged, and adding `0.0f` to each product leaves the angle unchanged. A fused multiply-add does not alter that either, because with a zero addend it only rounds the product once.

As an example, take `circle` with `n` = 5, centre (0, 0) and `r` = 1. The present lines give a step of `anglerad.pi2 / 4`, about 1.5708, and angles of about 0, 1.5708, 3.1416, 4.7124 and 6.2832. The new path computes `(anglerad.pi2 - 0) / 4`, which is the same float, and so the same five angles. The fifth point still closes the outline to rounding, and the comment saying so stays with `circle`.

For a sphere arc, take `n` = 100, `a1` = 0, `a2` = 1, `ifix` = 1 and `nmax` = 5. Today `arc_points` skips the full-turn scaling, cuts the count to 5, sets `step` to 0.25 and returns 5, so the angles are 0, 0.25, 0.5, 0.75 and 1. Afterwards it returns 5 and `sample_arc` computes 1 / 4, which gives the same five angles. With `nmax` = 1 the count is 1 and the step is 0 in both versions, so the single point sits at `a1`.

Small counts need a check because the early returns in `arcirclerad` and `circle` go away. With `n` at 0 or below, `sample_arc` takes the 0 branch of the conditional, so it never divides by `n - 1`, and its loop body does not run. Nothing is written, as today. The sphere arcs still get 0 from `arc_points` when `n` or `nmax` is below 1, and they hand that 0 back through `n`.

I considered merging the sphere arcs completely by treating the great circle as a small circle with `rho` equal to pi/2. I decide against it, because the cosine of the float nearest pi/2 is not exactly zero, so the third row of `g2g1` would add a tiny offset and the coordinates would change. Keeping each formula as written inside its lambda avoids that. A helper that only returned the step would be less intrusive, but it would leave the four loops in place.

The second repetition is in `arrow2d` and `rectangle1`. Both set `nv`, compare `nmax` with it, call `figure_too_big` and return if the buffer is too small, and otherwise copy two constant tables. They differ only in the identity, the tables and the vertex count, and that count is typed by hand several times in each: 7 in one, 4 in the other.

A template `copy_figure` over the array size takes the count from the tables themselves, and it also makes the compiler insist that `kx` and `ky` have the same length. `nv` is still assigned before the size check, so a caller learns the required size even when nothing is copied. For `arrow2d` with `nmax` = 5, both versions set `nv` to 7, report 7 and 5 through `figure_too_big` under `kArrow2d`, and leave `x1` and `y1` untouched. I keep `figure_too_big` as a separate plain function so that the message code is not instantiated for each shape.

Callers need no change. The histogram frame calls `circle` and `arcirclerad` with point counts of its own, and the triangle diagram frame passes its buffers and a count variable to both sphere arcs. All of these signatures stay as declared in `math/geometry.h`, and the two new templates live in unnamed namespaces, so nothing new is visible outside this source file.

A test should pin exact float equality, since the point of this work is that no coordinate moves. I would compare `circle` with `arcirclerad` from 0 to `anglerad.pi2` for counts 1, 2 and 5, and confirm that a count of 0 leaves the arrays alone. For the sphere arcs I would check the returned count and the last point with `nmax` below the request, plus the `nmax` = 1 case. For the shapes, `nmax` equal to the vertex count should copy everything, and one less should only set `nv` and report.

@@ -11,10 +11,10 @@
 namespace qov {
 
 // Fills caller-owned coordinate arrays: the maps transform n points one by one, the curve routines
-// sample an angle at equal steps, and the unit shapes are copied from constant tables. The two
-// sphere arcs share arc_points, which settles the point count and step before anything is written
-// and hands the count back through n. The arrow and bar report their vertex count through nv and
-// copy nothing if nmax is smaller.
+// sample an angle at equal steps through sample_arc, and the unit shapes are copied from constant
+// tables by copy_figure. The two sphere arcs take their point count from arc_points, which settles
+// it before anything is written, and hand it back through n. The arrow and bar report their vertex
+// count through nv and copy nothing if nmax is smaller.
 void homot02d1(float* xo, float* yo, const float* xi, const float* yi, int n, float k) {
   for (int i = 0; i < n; ++i) {
     xo[i] = xi[i] * k;
@@ -48,35 +48,39 @@
   }
 }
 
-void arcirclerad(float* x, float* y, int n, float xc, float yc, float r, float a1, float a2) {
-  if (n < 1) return;
+namespace {
+
+// Calls put(i, ca, sa) for i = 0..n-1 with the cosine and sine of n angles at
+// equal steps from a1 to a2; a count below 1 calls nothing.
+template <typename Put>
+void sample_arc(int n, float a1, float a2, Put put) {
   // Dividing by n - 1 puts points on both a1 and a2; a single point falls on a1.
   const float step = n > 1 ? (a2 - a1) / static_cast<float>(n - 1) : 0.0f;
   for (int i = 0; i < n; ++i) {
     const float a = step * static_cast<float>(i) + a1;
-    x[i] = std::cos(a) * r + xc;
-    y[i] = std::sin(a) * r + yc;
+    put(i, std::cos(a), std::sin(a));
   }
 }
 
+}  // namespace
+
+void arcirclerad(float* x, float* y, int n, float xc, float yc, float r, float a1, float a2) {
+  sample_arc(n, a1, a2, [&](int i, float ca, float sa) {
+    x[i] = ca * r + xc;
+    y[i] = sa * r + yc;
+  });
+}
+
 void circle(float* x, float* y, int n, float xc, float yc, float r) {
-  if (n < 1) return;
   // The last point falls on the first again, to rounding, which closes the outline: n = 5 gives
   // four distinct points.
-  const float step = n > 1 ? anglerad.pi2 / static_cast<float>(n - 1) : 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const float a = step * static_cast<float>(i);
-    x[i] = std::cos(a) * r + xc;
-    y[i] = std::sin(a) * r + yc;
-  }
+  arcirclerad(x, y, n, xc, yc, r, 0.0f, anglerad.pi2);
 }
 
 namespace {
 
-// Number of points of a sphere arc and the angular step between them; 0 when
-// nothing is to be written.
-int arc_points(int n, float a1, float a2, int ifix, int nmax, float& step) {
-  step = 0.0f;
+// Number of points of a sphere arc; 0 when nothing is to be written.
+int arc_points(int n, float a1, float a2, int ifix, int nmax) {
   if (n < 1 || nmax < 1) return 0;
   if (ifix != 1) {
     // Unless ifix is 1, n is the count for a full turn and a shorter arc gets its share: n = 100
@@ -85,38 +89,31 @@
     // The comparison also keeps a NaN or a huge q away from the conversion to int.
     if (q < static_cast<float>(n)) n = std::min(n, static_cast<int>(q) + 1);
   }
-  // An arc keeps both ends unless nmax is 1. The step is taken after the cut to nmax, so a cut arc
-  // is coarser but still reaches a2.
-  n = std::max(n, 2);
-  n = std::min(n, nmax);
-  if (n > 1) step = (a2 - a1) / static_cast<float>(n - 1);
-  return n;
+  // An arc keeps both ends unless nmax is 1. sample_arc takes its step from the count returned
+  // here, so an arc cut to nmax is coarser but still reaches a2.
+  return std::min(std::max(n, 2), nmax);
 }
 
 }  // namespace
 
 void gtcrcll2xyz2(float* x, float* y, float* z, int& n, float lonp, float latp, float a1, float a2, int ifix,
                   int nmax) {
-  float step;
-  n = arc_points(n, a1, a2, ifix, nmax, step);
+  n = arc_points(n, a1, a2, ifix, nmax);
   const float clo = std::cos(lonp), slo = std::sin(lonp);
   const float cla = std::cos(latp), sla = std::sin(latp);
   const float closla = clo * sla, slosla = slo * sla;
-  for (int i = 0; i < n; ++i) {
-    const float a = step * static_cast<float>(i) + a1;
-    const float ca = std::cos(a), sa = std::sin(a);
+  sample_arc(n, a1, a2, [&](int i, float ca, float sa) {
     // The point is ca (-slo, clo, 0) + sa (-closla, -slosla, cla), two unit vectors perpendicular
     // to the pole; a = 0 is thus horizontal, at longitude lonp + 90 degrees.
     x[i] = -closla * sa - slo * ca;
     y[i] = -slosla * sa + clo * ca;
     z[i] = cla * sa;
-  }
+  });
 }
 
 void smcrcm2xyz2(float* x, float* y, float* z, int& n, const float* g2g1, float rho, float a1, float a2,
                  int ifix, int nmax) {
-  float step;
-  n = arc_points(n, a1, a2, ifix, nmax, step);
+  n = arc_points(n, a1, a2, ifix, nmax);
   const float sr = std::sin(rho), cr = std::cos(rho);
   // The rows of g2g1 serve as axes: the first two, scaled by sin(rho), span the circle and the
   // third, scaled by cos(rho), is its centre. With orthonormal rows the points have unit length,
@@ -127,13 +124,11 @@
     u1[3 + j] = sr * g2g1[3 + j];
     u1[6 + j] = cr * g2g1[6 + j];
   }
-  for (int i = 0; i < n; ++i) {
-    const float a = step * static_cast<float>(i) + a1;
-    const float ca = std::cos(a), sa = std::sin(a);
+  sample_arc(n, a1, a2, [&](int i, float ca, float sa) {
     x[i] = (ca * u1[0] + sa * u1[3]) + u1[6];
     y[i] = (ca * u1[1] + sa * u1[4]) + u1[7];
     z[i] = (ca * u1[2] + sa * u1[5]) + u1[8];
-  }
+  });
 }
 
 namespace {
@@ -151,6 +146,21 @@
   errortailstop(2);
 }
 
+// Copies the N vertices of a unit shape from its tables kx and ky, or reports
+// for the routine `who` that nmax is too small.
+template <int N>
+void copy_figure(const RoutineIdent& who, float* x1, float* y1, int& nv, const float (&kx)[N],
+                 const float (&ky)[N], int nmax) {
+  // Set before the size check, so the caller gets the required size even when nothing is copied.
+  nv = N;
+  if (nmax < N) {
+    figure_too_big(who, N, nmax);
+    return;
+  }
+  std::copy(kx, kx + N, x1);
+  std::copy(ky, ky + N, y1);
+}
+
 }  // namespace
 
 void arrow2d(float* x1, float* y1, int& nv, int nmax) {
@@ -158,27 +168,14 @@
   static constexpr float kx[7] = {0.0f, 3.0f / 7.0f, 5.0f / 14.0f, 1.0f, 1.0f, 5.0f / 14.0f, 3.0f / 7.0f};
   static constexpr float ky[7] = {0.0f,          3.0f / 14.0f,  1.0f / 14.0f, 3.0f / 28.0f,
                                   -3.0f / 28.0f, -1.0f / 14.0f, -3.0f / 14.0f};
-  // Set before the size check, so the caller gets the required size even when nothing is copied.
-  nv = 7;
-  if (nmax < nv) {
-    figure_too_big(kArrow2d, nv, nmax);
-    return;
-  }
-  std::copy(kx, kx + 7, x1);
-  std::copy(ky, ky + 7, y1);
+  copy_figure(kArrow2d, x1, y1, nv, kx, ky, nmax);
 }
 
 void rectangle1(float* x1, float* y1, int& nv, int nmax) {
   static constexpr float kx[4] = {0.0f, 1.0f, 1.0f, 0.0f};
   // The bar is 3/14 wide, the same as the arrow's tail end.
   static constexpr float ky[4] = {-3.0f / 28.0f, -3.0f / 28.0f, 3.0f / 28.0f, 3.0f / 28.0f};
-  nv = 4;
-  if (nmax < nv) {
-    figure_too_big(kRectangle1, nv, nmax);
-    return;
-  }
-  std::copy(kx, kx + 4, x1);
-  std::copy(ky, ky + 4, y1);
+  copy_figure(kRectangle1, x1, y1, nv, kx, ky, nmax);
 }
 
 }  // namespace qov
